The animation clip tests sample curves of a single value, so a mistake in the other three components of a key would go unnoticed. Several documented properties and wrap mode names are not read from data and back either, and the refusal test starts from an empty list, so it cannot tell an untouched list from an emptied one. Please extend the tests to cover multi-value curves, level and falling smooth curves, the wrap turning points, every property and wrap mode name, and more refusals. The engine's behaviour must stay as it is.

The need starts with the way these tests build their curves. `ScalarCurve` sets `curve.size = 1` and puts each value into x, with zeros in the other three components. A `Sample` that interpolated x correctly and mishandled y, z or w would therefore pass every check that goes through this helper. In the engine most curves carry more than one value: the header documents three for the transform properties, three or four for a colour, and one to four for a field. The single-value case is the least demanding one.

I want a builder that takes a size and whole keyframes, and I want `ScalarCurve` to be a thin layer over it. The alternative is to add a second, independent builder beside the present one, but then two functions would fill in the same property, field name and interpolation. With `VectorCurve` underneath, `ScalarCurve` only translates pairs into keyframes with the value in x, so the tests that read `Sample(...).x` get the same curve as before. The builder takes its keys by value and moves them, which calls for `<utility>`; the file already uses `std::pair`, so that include is due anyway.

For the new sampling test I choose two keys, at times 0 and 2, with the values (0, 10, 3, -2) and (8, 0, 3, 2). One component rises, one falls, one rests and one crosses zero, so swapped or skipped components give a visibly wrong number. At time 0.5 the curve is a quarter of the way through. Linear interpolation gives (2, 7.5, 3, -1) there. Smooth interpolation covers 3/16 - 1/32 = 0.15625 of each difference, which gives (1.25, 8.4375, 3, -1.375).

Under the present helper the same moment could only be checked for the rising component, 2 for linear and 1.25 for smooth, and the other three numbers would have nowhere to go. I run each case for sizes 1 to 4 and compare only the components that the size covers. The header says that a key holds the curve's first `size` components, so what lies beyond them is not promised, and a test should not pin it down. Times before the first key and after the last one are included, because holding the ends must also work for every component.

The smooth test has a narrower gap. Its two curves are a rise that slows down and a peak, and after the walk it checks only the key at time 1. I add a curve with a level stretch between two rises, because a careless tangent at either end of that stretch would make the value leave 5, while the bounds of that segment are 5 and 5. I also add a curve that falls from -4 through -5 to -20 with uneven key times, which would expose tangents that are right for rising or positive values alone.

With four different curves, the single check of the value 10 at time 1 no longer makes sense: the level curve holds 5 at that time, and the falling one has no key there. The check becomes a loop over all keys of the curve with the same tolerance of 1e-5. For the first two curves it still includes the key at time 1 with the value 10, so nothing is lost. The comment about the walk stopping short of `t1` has to change as well, since it speaks of the key at time 1 alone.

For the wrap modes, the present rows avoid the exact turning points of a ping-pong. With a length of 2, an elapsed time of 2 must give 2 and an elapsed time of 4 must give 0. A wrong comparison at either point would still satisfy the rows at 1.5, 2.5 and 4.5. I also add `Once` at exactly its length, `ClampForever` before the end, and zero-length clips in the two modes that do not repeat. The header promises a result in [0, length], so a length of 0 leaves only 0, and the comment can now speak of every mode.

Two rows use long play times. A loop of 2 seconds at 1000000.5 is at 0.5, because 1000000 is a multiple of 2. A ping-pong at 1000002.5 is 2.5 seconds into its round of 4, which is 1.5 on the way back. Both times are exactly representable even as a float, so the rows test the wrapping over many rounds and do not depend on how much precision is kept internally.

In the test that reads a clip and writes it back, comparing two encodings has a blind spot. If decoding dropped the path of a curve or the component name, both encodings would lack it in the same way and would still be equal. So I check the decoded clip directly: its name, the path, property, size and second key time of the first curve, the property and component of the second, the property and field of the third, and the functions and times of the events. I leave out the field name of the colour curve, since the header says that empty stands for "color", and whether decoding fills it in is not something I should fix in place.

A table then covers the properties. It takes the three transform properties, a colour with and without alpha, an alpha curve, and field curves of two, three and four values. Each row is decoded, encoded and decoded again, and both results must have the expected property, size and values. The Euler row contains 360 on purpose, because the header says that angles are interpolated as numbers, so 360 must not be folded to 0. Every key sits at time 0.5, which keeps the default length above zero and leaves that edge out of a test about values.

The wrap mode names get their own small test with the same route. I compare the decoded enum and not the text in the written JSON, because an encoder may reasonably leave out a default such as `once`. That clip also gives a length of 2 while its only key is at 0.5, so the test shows that a stated length is kept and is not cut back to the last key. The same values must still be there after the round trip.

The refusal test claims in its message that a refused list leaves the field as it was, yet `clips` is empty before the call. A decoder that cleared its output before failing would pass today: the list is empty before and empty after. I start instead with one clip named "Before" and require exactly that clip afterwards. For the two clips named A, a leftover first clip would change the count or the name, so the present guarantee is kept and the stronger one is added. The size check has to be an `ASSERT_EQ`, because the next line reads the first element.

I also add refusals for neighbouring mistakes: two values for Euler angles, two for a colour, two for an alpha curve, an unknown interpolation name and an unknown field on a curve. The fragments I expect follow the wording of the existing rows, such as "1 values do not fit the property localScale". The decoder probably uses the same wording for the other properties and for curves, and that still has to be checked by running the tests. I keep the fragment for the unknown field to "has no field 'speed'", so that it depends on as little of the sentence as possible.

All of this stays within the tests, since the header and the present tests already state each rule that I rely on. I leave one thing out deliberately: sampling a smooth curve just before a step, where two keys share a time. The header does not spell out that case beyond the general rule against overshooting, and I would rather settle the intended tangent there before a test fixes it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animation_clip.h"
@@ -13,6 +14,7 @@
 
 using engine::AnimationClip;
 using engine::AnimationCurve;
+using engine::CurveProperty;
 using engine::DecodeContext;
 using engine::FieldCodec;
 using engine::Interpolation;
@@ -20,18 +22,25 @@
 using engine::Keyframe;
 using engine::WrapMode;
 
-// Builds a curve of single values straight in memory, without the decoder and its checks. Each
-// value goes into x with the other three left at zero, which is why the tests read Sample(...).x.
+// Builds a curve of `size` values per key straight in memory, without the decoder and its checks.
 // Keys are stored in the order given, so callers must pass them in order of time.
-AnimationCurve ScalarCurve(Interpolation interpolation, std::vector<std::pair<float, float>> keys) {
+AnimationCurve VectorCurve(Interpolation interpolation, int size, std::vector<Keyframe> keys) {
     AnimationCurve curve;
-    curve.property = engine::CurveProperty::Field;
+    curve.property = CurveProperty::Field;
     curve.field = "value";
-    curve.size = 1;
+    curve.size = size;
     curve.interpolation = interpolation;
+    curve.keys = std::move(keys);
+    return curve;
+}
+
+// The same for single values. Each value goes into x with the other three left at zero, which is
+// why the tests of such curves read Sample(...).x.
+AnimationCurve ScalarCurve(Interpolation interpolation, const std::vector<std::pair<float, float>>& keys) {
+    std::vector<Keyframe> frames;
     for (const auto& [time, value] : keys)
-        curve.keys.push_back(Keyframe{time, glm::vec4(value, 0, 0, 0)});
-    return curve;
+        frames.push_back(Keyframe{time, glm::vec4(value, 0, 0, 0)});
+    return VectorCurve(interpolation, 1, std::move(frames));
 }
 
 TEST(AnimationCurve, SamplesBetweenKeysAndHoldsTheEndsOutsideThem) {
@@ -69,9 +78,14 @@
 }
 
 TEST(AnimationCurve, SmoothStaysBetweenTheValuesOfTheKeysAroundIt) {
-    // A steep rise then a gentle one, and a peak: a plain spline would bulge past 10 in both.
-    for (const auto& keys : {std::vector<std::pair<float, float>>{{0, 0}, {1, 10}, {3, 12}},
-                             std::vector<std::pair<float, float>>{{0, 0}, {1, 10}, {2, 0}}}) {
+    // A steep rise then a gentle one, and a peak: a plain spline would bulge past 10 in these two.
+    // Then a level stretch between two rises, which has to stay level, and a fall below zero with
+    // uneven key times.
+    for (const auto& keys :
+         {std::vector<std::pair<float, float>>{{0, 0}, {1, 10}, {3, 12}},
+          std::vector<std::pair<float, float>>{{0, 0}, {1, 10}, {2, 0}},
+          std::vector<std::pair<float, float>>{{0.0f, 0.0f}, {1.0f, 5.0f}, {2.0f, 5.0f}, {3.0f, 10.0f}},
+          std::vector<std::pair<float, float>>{{0.0f, -4.0f}, {0.5f, -5.0f}, {3.0f, -20.0f}}}) {
         const AnimationCurve curve = ScalarCurve(Interpolation::Smooth, keys);
         // Takes each pair of neighbouring keys in turn, so the bounds are those of the segment
         // itself and not of the whole curve. The first curve must stay within 0 to 10 and then
@@ -80,7 +94,7 @@
             const auto [t0, v0] = keys[i];
             const auto [t1, v1] = keys[i + 1];
             // Adding 0.01 again and again gathers rounding error, so the walk may stop just short
-            // of t1. The key at time 1 therefore gets its own check after the loop.
+            // of t1. The keys themselves therefore get their own check after the loop.
             for (float t = t0; t <= t1; t += 0.01f) {
                 const float value = curve.Sample(t).x;
                 // The smaller value may be at either end, as the second curve falls from 10 back
@@ -89,7 +103,41 @@
                 EXPECT_LE(value, std::max(v0, v1) + 1e-4f) << "at " << t;
             }
         }
-        EXPECT_NEAR(curve.Sample(1.0f).x, 10.0f, 1e-5f);
+        for (const auto& [time, value] : keys)
+            EXPECT_NEAR(curve.Sample(time).x, value, 1e-5f) << "at the key at " << time;
+    }
+}
+
+TEST(AnimationCurve, SamplesEachValueOfAKeyByItself) {
+    // One value rises, one falls, one rests and one crosses zero, so a value that is skipped or
+    // taken from its neighbour shows.
+    const glm::vec4 first(0.0f, 10.0f, 3.0f, -2.0f);
+    const glm::vec4 last(8.0f, 0.0f, 3.0f, 2.0f);
+    const std::vector<Keyframe> keys = {Keyframe{0.0f, first}, Keyframe{2.0f, last}};
+    struct Case {
+        Interpolation interpolation;
+        float time;
+        glm::vec4 expected;
+    };
+    // Time 0.5 is a quarter of the way, where smooth has covered 3/16 - 1/32 = 0.15625 of each
+    // difference.
+    const Case cases[] = {
+        {Interpolation::Linear, -1.0f, first},
+        {Interpolation::Linear, 0.5f, glm::vec4(2.0f, 7.5f, 3.0f, -1.0f)},
+        {Interpolation::Linear, 3.0f, last},
+        {Interpolation::Smooth, -1.0f, first},
+        {Interpolation::Smooth, 0.5f, glm::vec4(1.25f, 8.4375f, 3.0f, -1.375f)},
+        {Interpolation::Smooth, 1.0f, glm::vec4(4.0f, 5.0f, 3.0f, 0.0f)},
+        {Interpolation::Smooth, 3.0f, last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time " + std::to_string(c.time));
+        // Only the first `size` values of a key belong to the curve, so no others are compared.
+        for (int size = 1; size <= 4; ++size) {
+            const glm::vec4 value = VectorCurve(c.interpolation, size, keys).Sample(c.time);
+            for (int i = 0; i < size; ++i)
+                EXPECT_NEAR(value[i], c.expected[i], 1e-4f) << "value " << i << " of " << size;
+        }
     }
 }
 
@@ -102,13 +150,18 @@
     };
     // A ping-pong pass over 2 seconds repeats every 4: 2.5 is on the way back at 4 - 2.5 = 1.5,
     // and 4.5 is 0.5 into the next round. A loop at an exact multiple of its length is at 0, not
-    // at the end. A clip of length 0 maps to 0 in both repeating modes.
+    // at the end, while a ping-pong turns at 2 and is back at 0 at 4. A clip of length 0 maps to 0
+    // in every mode. The last two rows are many rounds in.
     const Case cases[] = {
         {WrapMode::Once, 2.0f, 0.5, 0.5f},          {WrapMode::Once, 2.0f, 3.0, 2.0f},
         {WrapMode::ClampForever, 2.0f, 10.0, 2.0f}, {WrapMode::Loop, 2.0f, 2.5, 0.5f},
         {WrapMode::Loop, 2.0f, 4.0, 0.0f},          {WrapMode::PingPong, 2.0f, 1.5, 1.5f},
         {WrapMode::PingPong, 2.0f, 2.5, 1.5f},      {WrapMode::PingPong, 2.0f, 4.5, 0.5f},
         {WrapMode::Loop, 0.0f, 3.0, 0.0f},          {WrapMode::PingPong, 0.0f, 3.0, 0.0f},
+        {WrapMode::Once, 0.0f, 3.0, 0.0f},          {WrapMode::ClampForever, 0.0f, 3.0, 0.0f},
+        {WrapMode::Once, 2.0f, 2.0, 2.0f},          {WrapMode::ClampForever, 2.0f, 0.5, 0.5f},
+        {WrapMode::PingPong, 2.0f, 2.0, 2.0f},      {WrapMode::PingPong, 2.0f, 4.0, 0.0f},
+        {WrapMode::Loop, 2.0f, 1000000.5, 0.5f},    {WrapMode::PingPong, 2.0f, 1000002.5, 1.5f},
     };
     for (const Case& c : cases) {
         // No curves or events are needed, because the wrapped time depends on just the length and
@@ -163,6 +216,23 @@
     EXPECT_EQ(clip.curves[1].keys[0].value, glm::vec4(1, 0, 0, 1)) << "a colour without alpha is opaque";
     EXPECT_EQ(clip.curves[2].size, 1);
     EXPECT_FLOAT_EQ(clip.curves[2].keys[0].value.x, 0.5f);
+    // Names and times are checked here, because a part that decoding drops would be missing from
+    // both encodings below and leave them equal.
+    EXPECT_EQ(clip.name, "Pulse");
+    EXPECT_EQ(clip.curves[0].path, "Icon");
+    EXPECT_EQ(clip.curves[0].property, CurveProperty::LocalScale);
+    EXPECT_EQ(clip.curves[0].size, 3);
+    ASSERT_EQ(clip.curves[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(clip.curves[0].keys[1].time, 0.4f);
+    EXPECT_EQ(clip.curves[1].property, CurveProperty::Color);
+    EXPECT_EQ(clip.curves[1].component, "Image");
+    EXPECT_EQ(clip.curves[2].property, CurveProperty::Field);
+    EXPECT_EQ(clip.curves[2].field, "fillAmount");
+    ASSERT_EQ(clip.events.size(), 2u);
+    EXPECT_EQ(clip.events[0].function, "PlayAudio");
+    EXPECT_FLOAT_EQ(clip.events[0].time, 0.1f);
+    EXPECT_EQ(clip.events[1].function, "Done");
+    EXPECT_FLOAT_EQ(clip.events[1].time, 0.6f);
     ASSERT_TRUE(clip.events[0].argument);
     EXPECT_EQ(*clip.events[0].argument, Json("sfx:click"));
     // A missing argument stays distinct from a given one, because an event without an argument
@@ -176,6 +246,70 @@
     // length and alpha that decoding filled in. Whatever the first writing lost or changed on the
     // way back would show as a difference.
     EXPECT_EQ(FieldCodec<std::vector<AnimationClip>>::Encode(again, runtime), written);
+}
+
+TEST_F(ClipData, KeepsTheValuesOfEveryPropertyThroughDataAndBack) {
+    struct Case {
+        std::string target;
+        std::string value;
+        CurveProperty property;
+        int size;
+        glm::vec4 expected;
+    };
+    // Angles are plain numbers, so 360 is not folded to 0.
+    const Case cases[] = {
+        {R"("property": "localPosition")", "[1, -2, 3]", CurveProperty::LocalPosition, 3, glm::vec4(1, -2, 3, 0)},
+        {R"("property": "localEulerAngles")", "[0, 90, 360]", CurveProperty::LocalEulerAngles, 3,
+         glm::vec4(0, 90, 360, 0)},
+        {R"("property": "localScale")", "[1, 2, 0.5]", CurveProperty::LocalScale, 3, glm::vec4(1, 2, 0.5f, 0)},
+        {R"("property": "color")", "[1, 0.5, 0]", CurveProperty::Color, 4, glm::vec4(1, 0.5f, 0, 1)},
+        {R"("property": "color")", "[1, 0.5, 0, 0.25]", CurveProperty::Color, 4, glm::vec4(1, 0.5f, 0, 0.25f)},
+        {R"("property": "alpha")", "0.5", CurveProperty::Alpha, 1, glm::vec4(0.5f, 0, 0, 0)},
+        {R"("property": "field", "field": "f")", "[1, 2]", CurveProperty::Field, 2, glm::vec4(1, 2, 0, 0)},
+        {R"("property": "field", "field": "f")", "[1, 2, 3]", CurveProperty::Field, 3, glm::vec4(1, 2, 3, 0)},
+        {R"("property": "field", "field": "f")", "[1, 2, 3, 4]", CurveProperty::Field, 4, glm::vec4(1, 2, 3, 4)},
+    };
+    for (const Case& c : cases) {
+        const std::string data = R"([{"name": "A", "curves": [{)" + c.target +
+                                 R"(, "keys": [{"time": 0.5, "value": )" + c.value + "}]}]}]";
+        SCOPED_TRACE(data);
+        std::vector<AnimationClip> clips, again;
+        std::string error;
+        ASSERT_TRUE(Decode(Json::parse(data), clips, error)) << error;
+        ASSERT_TRUE(Decode(FieldCodec<std::vector<AnimationClip>>::Encode(clips, runtime), again, error)) << error;
+        for (const auto& list : {clips, again}) {
+            ASSERT_EQ(list.size(), 1u);
+            ASSERT_EQ(list[0].curves.size(), 1u);
+            const AnimationCurve& curve = list[0].curves[0];
+            EXPECT_EQ(curve.property, c.property);
+            ASSERT_EQ(curve.size, c.size);
+            ASSERT_EQ(curve.keys.size(), 1u);
+            for (int i = 0; i < c.size; ++i)
+                EXPECT_FLOAT_EQ(curve.keys[0].value[i], c.expected[i]) << "value " << i;
+        }
+    }
+}
+
+TEST_F(ClipData, KeepsEveryWrapModeAndAGivenLengthThroughDataAndBack) {
+    const std::pair<std::string, WrapMode> modes[] = {{"once", WrapMode::Once},
+                                                      {"loop", WrapMode::Loop},
+                                                      {"pingPong", WrapMode::PingPong},
+                                                      {"clampForever", WrapMode::ClampForever}};
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        // The given length reaches past the only key and must not be cut back to it.
+        const Json data = Json::parse(R"([{"name": "A", "length": 2, "wrapMode": ")" + name +
+                                      R"(", "curves": [{"property": "alpha", "keys": [{"time": 0.5, "value": 1}]}]}])");
+        std::vector<AnimationClip> clips, again;
+        std::string error;
+        ASSERT_TRUE(Decode(data, clips, error)) << error;
+        ASSERT_TRUE(Decode(FieldCodec<std::vector<AnimationClip>>::Encode(clips, runtime), again, error)) << error;
+        for (const auto& list : {clips, again}) {
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0].wrapMode, mode);
+            EXPECT_FLOAT_EQ(list[0].length, 2.0f);
+        }
+    }
 }
 
 TEST_F(ClipData, RefusesClipsThatCannotPlayAsWritten) {
@@ -200,6 +334,16 @@
          "property: expected one of"},
         {R"([{"name": "A", "curves": [{"property": "localScale", "keys": [{"time": 0, "value": 2}]}]}])",
          "1 values do not fit the property localScale"},
+        {R"([{"name": "A", "curves": [{"property": "localEulerAngles", "keys": [{"time": 0, "value": [0, 90]}]}]}])",
+         "2 values do not fit the property localEulerAngles"},
+        {R"([{"name": "A", "curves": [{"property": "color", "keys": [{"time": 0, "value": [1, 0]}]}]}])",
+         "2 values do not fit the property color"},
+        {R"([{"name": "A", "curves": [{"property": "alpha", "keys": [{"time": 0, "value": [1, 0]}]}]}])",
+         "2 values do not fit the property alpha"},
+        {R"([{"name": "A", "curves": [{"property": "alpha", "interpolation": "cubic", "keys": [{"time": 0, "value": 1}]}]}])",
+         "interpolation: expected one of"},
+        {R"([{"name": "A", "curves": [{"property": "alpha", "speed": 2, "keys": [{"time": 0, "value": 1}]}]}])",
+         "has no field 'speed'"},
         {R"([{"name": "A", "curves": [{"property": "field", "keys": [{"time": 0, "value": 2}]}]}])",
          "a field curve needs the name of its field"},
         {R"([{"name": "A", "curves": [{"property": "localPosition", "keys": [{"time": 1, "value": [0, 0, 0]}, )" +
@@ -220,13 +364,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        std::vector<AnimationClip> clips;
+        // Starts with a clip in the list, so that an emptied list differs from an untouched one.
+        std::vector<AnimationClip> clips(1);
+        clips[0].name = "Before";
         std::string error;
         EXPECT_FALSE(Decode(Json::parse(c.data), clips, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // In the row with two clips named A the first one is good by itself, yet it must not be
-        // left in the list when the second is refused.
-        EXPECT_TRUE(clips.empty()) << "a refused list leaves the field as it was";
+        // In the row with two clips named A the first one is good by itself, yet it must not get
+        // into the list when the second is refused.
+        ASSERT_EQ(clips.size(), 1u) << "a refused list leaves the field as it was";
+        EXPECT_EQ(clips[0].name, "Before") << "a refused list leaves the field as it was";
     }
 }
 
